When a log text does not fit in the room left in the 256-byte hold, the excess is dropped and nothing records it. The log on standard output then has a shortened or missing line, and nobody can tell that from a complete run.

Count what is lost this way. Whenever the counts are reported after a loss, follow the counts line on standard error with a second line giving the running totals: log lines cut or left out, and bytes lost. A run that loses nothing must report exactly what it does today, and what the hold keeps must not change.

The hold is a fixed array, `held[256]`, and `held_length` says how much of it is in use. `holdLog` clamps the incoming `length` to `sizeof held - held_length`, copies that many bytes and advances `held_length`. The clamp overwrites the parameter, so once that statement has run the function no longer knows how long the text was. It returns `void`, so its caller learns nothing either. That is the whole cause: the loss happens in one statement and leaves no trace.

The effect is small but misleading. A dropped tail normally includes the newline, so the next text to be held can run on from the fragment and produce one odd line. Someone reading the log may blame the capture or the tool reading the pipe. The counts line does not help, because its `seen.received` and `seen.dropped` concern datagrams and kernel drops. The hold is meant for one datagram's lines at a time, so overflow is probably rare, and that is a reason to mention it when it does happen.

I want to keep the clamp as it is. One alternative is to refuse a text that does not fit, or to keep only its complete lines, but either would change what reaches standard output. Something may depend on the first bytes being kept, since the comment in `holdLog` describes exactly that. A larger array would only move the limit. Making `holdLog` return the number of bytes it kept would need a different declaration in `report.h` and work in every caller. Counting inside this file solves the problem without any of that.

The totals belong beside `held` and `held_length`, in the same unnamed namespace, because they describe the same hold. I do not want them in `tally`: that struct is declared in `state.h`, and its fields describe datagrams and packets, not output. Two `unsigned long` values are enough, one for lines and one for bytes. They have static storage, so they start at zero without an initialiser, just as `held_length` does.

Bytes are simple to count, but lines need a rule. A line has lost something when its newline falls in the dropped tail, so I count the newlines there. If the tail does not end in a newline, its last fragment is one more line. The rule covers a line cut in the middle and a line that is absent altogether, so the message says "cut or left out" and does not claim either one. It has one limit: a single line passed in several calls without a newline would count once for each call that loses bytes. The log texts probably all end in a newline, so I accept that.

Take 250 bytes held and a 20-byte text that is one line ending in a newline. Today the first 6 bytes are copied, `held_length` becomes 256, and the other 14 bytes vanish. With the counting, the same 6 bytes are copied and `held_length` is still 256, but the totals gain 1 line and 14 bytes. The next report then ends with "skevla: 1 log line cut or left out, 14 bytes lost".

Now take 220 bytes held and a text of two lines, 25 and 28 bytes long with their newlines. There is room for 36 bytes, so the first line and 11 bytes of the second are kept. The tail is 17 bytes with one newline, which counts as 1 line, because the first line arrived whole. If the hold were already full, the same text would add 2 lines and 53 bytes. Today both cases pass in silence.

The boundaries need care. A text that fills the room exactly has `kept` equal to `length`, so it must count nothing. An empty text also has `kept` equal to `length`, even when the hold is full. The counting therefore runs only when `kept < length`, which guarantees a tail of at least one byte, and reading `tail[length - 1]` is safe.

For the report, `reportCounts` is the right place, since it already writes the run's summary to `stderr`. I leave `formatCounts` alone because its result is a single line that other code may compare exactly. The extra line comes after the counts line and appears only when bytes have been lost, so a clean run's standard error is unchanged. The totals are not reset after a report: if `reportCounts` runs more than once, each report gives the loss so far. A 128-byte buffer is ample for the fixed words and two 20-digit numbers.

Tests should pin down that an exact fit adds no second line, that the 250 plus 20 case reports 1 line and 14 bytes, and that the singular and plural words are right. They should also check that the held bytes are the same as before. Because the totals last as long as the process, a test that overflows the hold affects later reports in the same process, so these cases should compare running totals or run separately.

@@ -3,7 +3,8 @@
  * tcpdump-style line, an info line and the counts line. The loop's output goes through a 256-byte
  * hold. holdLog appends to it, logHeld says whether anything is waiting, and each flushLog makes
  * one write and keeps what that write did not take. writeLog instead keeps writing until
- * everything is out.
+ * everything is out. What holdLog has no room for is counted, and reportCounts writes the totals
+ * on a line of their own after the counts line.
  */
 #include "report.h"
 
@@ -22,9 +23,15 @@
 namespace
 {
 
-// Fixed size: holdLog drops whatever does not fit in the room left.
+// Fixed size: holdLog drops whatever does not fit in the room left, and counts it in lost.
 char held[256]; // one datagram's lines at a time
 std::size_t held_length;
+
+// What did not fit in the hold since the program started.
+struct {
+    unsigned long lines; // log lines cut short or left out whole
+    unsigned long bytes; // the bytes missing from them
+} lost;
 
 } // namespace
 
@@ -134,12 +141,30 @@
     return true;
 }
 
+namespace
+{
+
+// Adds the dropped end of a text, at least one byte, to the totals. Each newline in it ends a line
+// that was cut or left out; a last line without its newline counts as one more.
+void countLost(const char *tail, std::size_t length)
+{
+    lost.lines += static_cast<unsigned long>(std::count(tail, tail + length, '\n'));
+    if (tail[length - 1] != '\n')
+        ++lost.lines;
+    lost.bytes += length;
+}
+
+} // namespace
+
 void holdLog(const char *text, std::size_t length)
 {
-    // Clamped to the free room: with 250 bytes held, a 20-byte text keeps only its first 6.
-    length = std::min(length, sizeof held - held_length);
-    std::memcpy(held + held_length, text, length);
-    held_length += length;
+    // Clamped to the free room: with 250 bytes held, a 20-byte text keeps only its first 6, and
+    // the other 14 are counted as lost.
+    const std::size_t kept = std::min(length, sizeof held - held_length);
+    std::memcpy(held + held_length, text, kept);
+    held_length += kept;
+    if (kept < length)
+        countLost(text + kept, length - kept);
 }
 
 bool logHeld() { return held_length > 0; }
@@ -172,9 +197,28 @@
                          seen.received, datagrams, seen.dropped);
 }
 
+namespace
+{
+
+// "skevla: N log lines cut or left out, M bytes lost" on standard error, or nothing at all when
+// every text has fitted in the hold.
+void reportLost()
+{
+    if (lost.bytes == 0)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, "skevla: %lu %s cut or left out, %lu %s lost\n", lost.lines,
+                  lost.lines == 1 ? "log line" : "log lines", lost.bytes,
+                  lost.bytes == 1 ? "byte" : "bytes");
+    std::fputs(line, stderr);
+}
+
+} // namespace
+
 void reportCounts(const tally &seen)
 {
     char line[4200]; // room for a file name of PATH_MAX
     formatCounts(line, sizeof line, seen);
     std::fputs(line, stderr);
-}
+    reportLost(); // running totals, so a later report repeats what an earlier one said
+}
